The archive fuzz target only notices crashes. It ignores what the loader and the dump answer, so an input whose FORM frame is bad could be accepted by the pre-scan or the dump and the run would still pass. The same goes for a full load that answers true although it has stopped. If /dev/null cannot be opened, the dump is skipped without a word. Each of these should end the run with a message on standard error that says what went wrong, and for a wrong answer also the input's size, so that a failing replay can be understood.

The target copies the input, runs Archive_PreScan on the copy and calls Archive_LoadChunks unless Archive_LoadStopped says the load has failed. The return value of Archive_LoadChunks is dropped, and so is that of Archive_Dump. As a result the target finds memory errors and hangs, but a reader that quietly accepts what it should refuse looks exactly like a correct one. Refusing damaged archives cleanly is the main promise of this code, so the target should look at the answers as well.

The archive header gives me a judge. Archive_FrameProblem says whether an image is no archive frame: empty, shorter than 8 bytes, not beginning with "FORM", or with a FORM size that does not match. It also writes the reason to a buffer. The header promises that Archive_PreScan refuses such an image as damage, and that Archive_Dump answers 1 for an image that is not an archive. Comparing both with the frame's verdict needs no knowledge of chunk contents, so it holds for arbitrary bytes. I ask for the verdict on data rather than on the copy, because the loader patches its image.

A second promise concerns the full load. Archive_LoadChunks answers true only when nothing was damaged, and after a fatal error whose exit hook returns, it answers false. Here the hook is KeepRunning, which returns, so this is the path every failed load takes. An answer of true together with Archive_LoadStopped being true is therefore a contradiction. The reverse is not one: an unknown chunk tag also makes the load answer false without stopping it, so I must not demand that false implies stopped.

Take the four bytes "FORM" as input. They are shorter than 8 bytes, so Archive_FrameProblem is true. Under the present lines, if the pre-scan wrongly let them through, Archive_LoadChunks would run and the input would pass unless something crashed. Under the new lines the run ends with "archive fuzz target, input of 4 bytes: the pre-scan accepted a bad frame" followed by the reason in parentheses. With a correct loader the pre-scan stops, the dump answers 1 and the input passes as before. An eight-byte input of "FORM" and a size of 0 should have a sound frame, since nothing follows the size, so the frame comparisons stay out of its way.

I use an explicit message and std::abort rather than assert. An assert disappears when NDEBUG is defined, and it prints only the expression and its place in the source, without the input's size or the reason. An abort is also what libFuzzer treats as a crash, so it keeps the input, and a replay in the runner tests fails visibly. Cleaning up before the abort is pointless because the process is ending.

The sink is a separate weakness. Today a failed fopen leaves sink null, and because it is static, the dump is then skipped for every input of the process. That loses coverage silently. I make the failure fatal and print the text for errno. The cost is that an environment without /dev/null now fails where it used to pass, but a pass there says nothing about the dump. Falling back to std::tmpfile would keep the dump running, but it would write every dump to a growing real file, so I prefer the clear stop.

I also require that a bad frame comes with a non-empty reason. The header says the reason goes to the buffer, and the "Damaged data archive" message depends on it. The buffer starts empty, so a missing reason is recognisable. For the load's contradiction I print Archive_DamageText, which may be empty when the stop was a fatal error that is not damage; the empty parentheses are acceptable there.

The saved corpus exercises the comparisons on each replay. It still has to be checked that it holds an empty input, a short one and one with a mismatched FORM size, since those pin the frame comparison. I leave DebugInfo_Read alone: its header says it is false for a damaged file, and I would rather not stretch that wording to every frame problem without checking.

@@ -1,9 +1,13 @@
 // The archive fuzz target: the chunk walk, the header, and every reader the load runs, over an image
 // made of arbitrary bytes, and the debug file's readers over the same bytes. Built with -fsanitize=fuzzer as archive_fuzzer (clang), and replayed over
-// the saved inputs of tests/runner/fuzz_corpus by the runner tests.
+// the saved inputs of tests/runner/fuzz_corpus by the runner tests. Besides crashes it looks for wrong
+// answers: a bad frame that is accepted, and a load that stopped but answers true.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "archive/subsystem_loader.h"
@@ -27,6 +31,22 @@
 
 void KeepRunning(int) {}
 
+// A wrong answer ends the run as a crash does: the fuzzer keeps the input, and a replay fails.
+[[noreturn]] void Fail(size_t size, const char* what, const char* detail) {
+  std::fprintf(stderr, "archive fuzz target, input of %zu bytes: %s (%s)\n", size, what, detail);
+  std::abort();
+}
+
+// Where the dump's text goes. Without it the dump would go untested, so the run ends.
+std::FILE* OpenSink() {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    std::fprintf(stderr, "archive fuzz target: cannot open /dev/null for the dump: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  return sink;
+}
+
 void Setup() {
   // Nothing is shown and a failed load returns instead of ending the process.
   g_ConsoleSettings.headless = true;
@@ -47,11 +67,21 @@
 
   // The loader patches its image, so it works on a copy, as it would on a file read into memory.
   std::vector<uint8_t> image(data, data + size);
+  char reason[256] = "";
+  const bool badFrame = Archive_FrameProblem(data, size, reason, sizeof(reason));
+  if (badFrame && reason[0] == '\0') Fail(size, "a bad frame was refused", "no reason given");
+
   Archive_PreScan(image.data(), image.size());
-  if (!Archive_LoadStopped()) Archive_LoadChunks(image.data(), image.size());
+  if (badFrame && !Archive_LoadStopped()) Fail(size, "the pre-scan accepted a bad frame", reason);
+  if (!Archive_LoadStopped()) {
+    // False alone proves nothing: an unknown tag gives it too, without stopping the load.
+    const bool loaded = Archive_LoadChunks(image.data(), image.size());
+    if (loaded && Archive_LoadStopped()) Fail(size, "the load stopped but answered true", Archive_DamageText());
+  }
 
-  static std::FILE* sink = std::fopen("/dev/null", "w");
-  if (sink != nullptr) Archive_Dump(data, size, sink, sink);
+  static std::FILE* sink = OpenSink();
+  const int dumpAnswer = Archive_Dump(data, size, sink, sink);
+  if (badFrame && dumpAnswer != 1) Fail(size, "the dump accepted a bad frame", reason);
 
   // The same bytes as a debug file: every unit's source text and line table, and a line of each.
   if (DebugInfo_Read(data, size)) {
